The keyring card test only ever builds the panel after the keyring has already withheld the phones' keys. A panel that is already open when this happens is therefore not covered, and neither is a card whose reason changes while the user looks at it. Please cover both. An open panel should start without the card, show it once the key is withheld, and then take on the right title, detail and Unlock button when the keyring's answer changes. A stale card could offer an Unlock that cannot work. The existing cases must stay as strict as they are.

Each row of the present test calls `keyring->withholdItems(row.words, row.unlockable)`, reloads the hub's keys and runs the harness until idle. Only after that does it make the `HubBridge` and load the panel. The bridge therefore finds the keyring problem in place at its very first look at the hub. The title, the detail and the visibility of `keyring.unlock` are all judged on that first look.

That leaves the more ordinary situation untested. `HubBridge` is meant to re-read the hub whenever the hub tells its observers, and its keyring properties all notify through `stateChanged`. A panel can easily be open when the keyring stops giving out a key. If the hub reported nothing for that reload, or the bridge ignored the report, every present row would still pass, because no row needs an update after construction.

The second gap is a change from one answer to another. Each row has exactly one answer, so a card never has to replace its words. The risky direction is from an answer with `unlockable` true to the refusal: if the button stayed visible, the user would be offered an Unlock that cannot help. The opposite direction matters too, because a button that stayed hidden would take away the one action that does help.

The present "refused" row shows the limit. It withholds with `kRefused` and false, builds the panel, and expects the title "Paired phones cannot be read" and a hidden button. A bridge that read the hub once and then never listened again would satisfy that row completely. The same holds for "allowed-once", with its title "Paired phones are withheld" and a visible button.

I separate what the keyring answers from what a row does. The four present fields (label, words, `unlockable` and title) become an `Answer`, and the three answers get the local names `once`, `closed` and `refused`. A row then holds its own label, a `panelFirst` flag and a list of answers. The comment about the flag being used twice stays above the struct that carries `unlockable`, so it remains true.

Three rows keep the present order of events, each with a single answer given before the panel is built. Three more open the panel first and then give two answers each: `once` then `refused`, `closed` then `once`, and `refused` then `closed`. Every answer is thus the first to reach an open panel once, and follows another answer once. The middle pair is useful because both answers share a title and both show Unlock, so only the detail can reveal a card that kept its old words.

Take "open-allowed-once" as the example. After the panel is shown, `keyringWarning()` must be false, since the phone has connected and nothing has been withheld. After the first answer the title must be "Paired phones are withheld", the detail must begin with `kOnce`, and the button must be visible. After the second answer, on the same panel, the title must be "Paired phones cannot be read", the detail must begin with `kRefused`, and the button must be hidden. The present lines have no row that goes through any of these transitions.

A separate test for the open panel would be the obvious alternative. It would need the same harness, paired phone, engine and view, so I would either copy that setup or move nearly all of it into helpers. The two situations differ only in when the withholding happens, and a flag on the row expresses that directly. The withholding, the reload and the run become one local lambda, so both orders go through exactly the same steps.

The assertion on `keyringWarning()` right after the panel is shown serves both kinds of row. It expects false where the panel came first and true where the answer came first. Without the false case, a card that was wrongly present from the start could hide the fact that the later update never arrived. I do not look for the button at that point, because whether the QML creates it while no card shows is still to be checked.

For the answers given to an open panel I follow the lambda with `test::spin(50)`, the same wait the test already uses after `view.show()`. The harness run finishes the hub's work, but the bridge probably takes the change through the Qt event loop, so the assertions should not come straight after the run. I look up `keyring.unlock` again for every answer rather than keeping the first pointer. That way the check does not depend on whether the QML keeps the item or makes a new one when the card changes.

The detail is still compared whole, including the ending ". Phones read before still connect.". This should hold for a second answer as well, because the phone was read before the first one and another withheld read does not alter that. The button must also still exist under the refusal and be hidden there, so the distinction between a missing and an invisible item is kept. The trace now names both the row and the answer, which makes a failure in the middle of a sequence easy to place.

Screenshots need some care, since a row can now take more than one. The first picture of a row keeps the form "panel-keyring-items-" plus the row's label, so the three present rows produce the names they produce today. A later answer adds "-then-" and its own label, for example "panel-keyring-items-open-allowed-once-then-refused", so no picture overwrites another. The bridge is still declared before the engine and the view, so the order of destruction is unchanged. The only new dependency is `<vector>` for the list of answers.

@@ -1,7 +1,8 @@
 // The panel's keyring card while the keyring is open but keeps the phones' keys from Velto, in the words the
 // keyring store gives (KeePassXC's, as its real tests read them): a leave for one read says so and offers
 // Unlock, which asks again; a refusal the service holds offers no Unlock that cannot work. Neither is told as
-// a locked keyring.
+// a locked keyring. A panel that is open already gets the card too, and the card follows the keyring from
+// one answer to the next.
 
 #include "VeltoMac/app/HubBridge.h"
 #include "VeltoMac/app/MenuBarPanel.h"
@@ -19,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -43,22 +45,34 @@
                                       "KeePassXC's settings (Secret Service "
                                       "Integration) first";
 
-// Each row first lets a paired phone connect while its key can be read, then withholds the key and
-// reloads, and only then builds the panel over the hub, so the card shows a key lost after a good
-// read.
+// Each row first lets a paired phone connect while its key can be read, so the card shows a key lost
+// after a good read. The panel is built after the keyring's first answer or before it; a later answer
+// of the row always finds the panel open, and the card has to follow it.
 TEST(KeyringWithheldCardTest, PhonesWithheldByAnOpenKeyringAreNotToldAsALockedKeyring) {
     VELTO_REQUIRE_DISPLAY();
     // The flag is used twice: it tells the fake store whether unlocking can help, and it is the
     // visibility expected of the Unlock button.
-    struct Row {
+    struct Answer {
         const char* label;
         const char* words;
         bool unlockable;
         const char* title;
     };
-    for (const Row& row : {Row{"allowed-once", kOnce, true, "Paired phones are withheld"},
-                           Row{"dialog-closed", kDialogClosed, true, "Paired phones are withheld"},
-                           Row{"refused", kRefused, false, "Paired phones cannot be read"}}) {
+    constexpr Answer once{"allowed-once", kOnce, true, "Paired phones are withheld"};
+    constexpr Answer closed{"dialog-closed", kDialogClosed, true, "Paired phones are withheld"};
+    constexpr Answer refused{"refused", kRefused, false, "Paired phones cannot be read"};
+    struct Row {
+        const char* label;
+        // Whether the panel is open before the keyring gives its first answer.
+        bool panelFirst;
+        std::vector<Answer> answers;
+    };
+    for (const Row& row : {Row{"allowed-once", false, {once}},
+                           Row{"dialog-closed", false, {closed}},
+                           Row{"refused", false, {refused}},
+                           Row{"open-allowed-once", true, {once, refused}},
+                           Row{"open-dialog-closed", true, {closed, once}},
+                           Row{"open-refused", true, {refused, closed}}}) {
         SCOPED_TRACE(row.label);
         test::HubHarness h;
         h.clockTimestamps = true;
@@ -78,12 +92,15 @@
         phone->start(h.vt.io);
         h.run();
         ASSERT_TRUE(hub.status().is<Status::Connected>());
-        // The phone's read let it in; the next read finds its key kept back.
-        keyring->withholdItems(row.words, row.unlockable);
-        // Withholding changes only the fake; the reload makes the hub read the keys again, and the
-        // run lets that finish before the bridge is made.
-        hub.keys().reload();
-        h.run();
+        // The phone's read let it in; the read after each answer finds its key kept back.
+        const auto withhold = [&](const Answer& answer) {
+            keyring->withholdItems(answer.words, answer.unlockable);
+            // Withholding changes only the fake; the reload makes the hub read the keys again, and
+            // the run lets that finish.
+            hub.keys().reload();
+            h.run();
+        };
+        if (!row.panelFirst) withhold(row.answers.front());
 
         // Declared before the engine and the view, the bridge is destroyed after them; the context
         // property does not own it, so QML bindings to it need this order.
@@ -99,15 +116,28 @@
         view.setSource(QUrl("qrc:/velto/qml/MenuBarPanel.qml"));
         view.show();
         test::spin(50);
-        test::saveScreenshot(view.grabWindow(), QString("panel-keyring-items-") + row.label);
-        EXPECT_EQ(bridge.keyringTitle(), row.title);
-        EXPECT_EQ(bridge.keyringDetail(),
-                  QString::fromStdString(std::string(row.words) + ". Phones read before still connect."));
-        // The button is looked up by object name and must exist in the refused row too, where it
-        // is only hidden.
-        const auto* unlock = view.rootObject()->findChild<QQuickItem*>("keyring.unlock");
-        ASSERT_TRUE(unlock);
-        EXPECT_EQ(unlock->isVisible(), row.unlockable);
+        // A panel opened while the key could still be read has no card yet.
+        EXPECT_EQ(bridge.keyringWarning(), !row.panelFirst);
+        for (size_t i = 0; i < row.answers.size(); ++i) {
+            const Answer& answer = row.answers[i];
+            SCOPED_TRACE(answer.label);
+            QString shot = QString("panel-keyring-items-") + row.label;
+            if (i > 0) shot += QString("-then-") + answer.label;
+            if (i > 0 || row.panelFirst) {
+                // The open panel learns of this answer only from the hub; the spin lets it catch up.
+                withhold(answer);
+                test::spin(50);
+            }
+            test::saveScreenshot(view.grabWindow(), shot);
+            EXPECT_EQ(bridge.keyringTitle(), answer.title);
+            EXPECT_EQ(bridge.keyringDetail(), QString::fromStdString(std::string(answer.words) +
+                                                                     ". Phones read before still connect."));
+            // The button is looked up by object name and must exist under a refusal too, where it
+            // is only hidden.
+            const auto* unlock = view.rootObject()->findChild<QQuickItem*>("keyring.unlock");
+            ASSERT_TRUE(unlock);
+            EXPECT_EQ(unlock->isVisible(), answer.unlockable);
+        }
     }
 }
 
